RC4 does more work than it needs to. Encryption and decryption read and write the caller's buffers one byte at a time, so a 4096-byte message costs 4096 separate loads and 4096 separate stores there, and key setup performs an integer division for each of its 256 steps. Please make bulk data pass through the caller's buffers in machine words, and free key setup of the divisions. Output must stay byte for byte the same for messages of any length, with separate buffers or in place, and for keys of 1 to 256 bytes.

Crypt has one loop, and that loop does everything for a single byte: it advances w.i and w.j, swaps two table entries, looks up the key stream byte, and then does out[n] = in[n] ^ that byte. The table work is inherent to RC4, because each step depends on the swap made by the step before it. The traffic on in and out is not inherent. Eight consecutive key stream bytes can be combined first and applied to the message with one 64-bit load and one 64-bit store.

Key scheduling has a smaller cost of the same kind. Each of its 256 steps computes key[i % length], and length is a runtime value, so the compiler generally has to emit a real division. The index only ever moves forward by one and returns to zero at the end of the key, so a counter with a comparison gives the same sequence. This matters most for short messages, where setup is a large share of the total work.

For the message path I separate the RC4 step from the XOR. The anonymous struct inside Crypt becomes a named Rc4State, so that helper functions can take it. NextByte holds the step exactly as the loop has it now, including the rule that the index moves before it is used. NextWord calls NextByte eight times and packs the results into a uint64_t, with the earliest byte in the lowest position. Crypt then runs a word loop followed by a byte loop for the remainder.

The cipher helpers in bytes.h already offer LoadLe64 and StoreLe64, which work through memcpy, so in and out need no particular alignment. Their little-endian contract is the reason for the packing order: the byte at the lowest address is the lowest byte of the word, so the first key stream byte must sit there too. If I packed the bytes in the opposite order, each group of eight would be XORed with a reversed key stream. Encrypting and then decrypting would still succeed, which is why a round-trip test alone would not catch that mistake.

The obvious alternative is to fill a stack buffer with key stream and pass it to XorBytes, which also works eight bytes at a time. That needs a second array holding key stream, which would have to be wiped along with the working copy, and it stores each key stream byte to memory only to load it again. Packing into a single word avoids both. I also considered making the table entries 32 bits wide, but that would quadruple what every call copies from key->initial and wipes at the end, which is a poor trade for short messages.

The bound of the word loop needs care because count is a uint32_t. Writing n + 8 <= count looks natural but can wrap. With count at 4294967295 and n at 4294967288, n + 8 becomes 0, the comparison holds, and the loop runs past the end. I write count - n >= 8 instead. Since n never exceeds count, the subtraction cannot wrap, and in that example it yields 7, so the word loop stops and the byte loop handles the last seven bytes. A count of 0 enters neither loop, just as it skips the present one.

In-place use has to keep working, because the interface allows in and out to be the same block, and there are callers that encrypt a 4112-byte buffer onto itself. Each word is loaded completely before the word at the same offset is stored, and the next load starts eight bytes further on, so no input is overwritten before it is read. An out that starts before in is safe for the same reason. If out starts inside in, past its first byte, the present loop already reads back its own output and does not produce the RC4 result. The bytes written in that case can now be different wrong bytes, so the comment on Crypt should rule that overlap out explicitly.

A concrete case is the three-byte key "Key" with the nine-byte message "Plaintext". The key stream starts EB 9F 77 81 B7 34 CA 72 A7. The present loop makes nine passes and writes BB F3 16 E8 D9 40 AF 0A D3. In the new form, NextWord returns 0x72CA34B781779FEB, the first eight message bytes load as 0x7865746E69616C50, and the XOR is 0x0AAF40D9E816F3BB. Stored in little-endian order, that is BB F3 16 E8 D9 40 AF 0A. The byte loop then takes the final "t", 0x74, with A7 and writes D3, so the nine bytes are identical.

The same key shows the scheduling side. Today i = 0, 1, 2, 3 selects key bytes 0, 1, 2, 0 through i % 3. The new keyIndex counts 0, 1, 2, is reset when it reaches 3, and therefore also gives 0 at i = 3. With a one-byte key it is reset after every step and always selects key[0]. With 256 bytes it reaches the length only after the last step, so every key byte is used once. The resulting permutation is the same, and therefore so is the key stream.

One comment becomes false as a result. WQCC_Rc4CheckKeyLength explains its rejection of zero by the modulo that would divide by zero, and that modulo disappears. The check itself is as necessary as before: with a length of 0, keyIndex would never match the length on its way through the 256 steps, and key bytes that do not exist would be read. I reword the reason and leave the accepted range of 1 to 256 alone.

The wipe after the loop still covers everything it covers now. Rc4State has the same members as the anonymous struct, the table and both indices, and SecureZero is still applied to the whole of w. No key stream array is introduced that would need a wipe of its own. The state also remains local to the call, so sharing a key object between threads works as it does today.

Tests should pin the boundary between the two loops. The known callers use lengths of 4096 and 4112, which are both multiples of eight, so they never reach the byte loop. I would compare fixed expected bytes for the example above and add lengths 0, 1, 7, 8, 9 and 15, checking that each output is a prefix of a longer one over the same input and that the byte after the output is untouched. The same lengths should run in place and from an odd address. For scheduling, keys of 1, 5, 255 and 256 bytes against known output would cover the wrap of keyIndex.

@@ -1,6 +1,7 @@
 // RC4. The key object keeps only the permutation after key scheduling;
 // each call runs the key stream from its start on a working copy of its own,
-// so one key object may serve several threads.
+// so one key object may serve several threads. Messages are processed eight
+// bytes at a time; a remainder of fewer than eight goes through byte by byte.
 #include <cstring>
 
 #include "cipher/bytes.h"
@@ -16,33 +17,56 @@
   uint8_t initial[256];
 };
 
+// The working copy of one call: the permutation, which changes with every step, and the two
+// indices into it. Both indices wrap at 256 through their type.
+struct Rc4State {
+  uint8_t s[256];
+  uint8_t i, j;
+};
+
+// Advances the state by one step and returns the next key stream byte.
+inline uint8_t NextByte(Rc4State* w) {
+  // The index moves before it is used, so the first step reads s[1], not s[0].
+  w->i = static_cast<uint8_t>(w->i + 1);
+  const uint8_t si = w->s[w->i];
+  w->j = static_cast<uint8_t>(w->j + si);
+  const uint8_t sj = w->s[w->j];
+  w->s[w->i] = sj;
+  w->s[w->j] = si;
+  // The sum is cut to a byte to stay inside the table: 200 + 100 becomes index 44.
+  return w->s[static_cast<uint8_t>(si + sj)];
+}
+
+// Returns the next eight key stream bytes as one word. The earliest byte is the lowest one, which
+// is the order of LoadLe64 and StoreLe64.
+inline uint64_t NextWord(Rc4State* w) {
+  uint64_t word = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    word |= uint64_t{NextByte(w)} << shift;
+  }
+  return word;
+}
+
 // A message has to go through in one call, since a second call begins again at the first key
-// stream byte. Each input byte is read before its output byte is written, so in and out may be the
-// same buffer.
+// stream byte. Each input word or byte is read before the output at the same offset is written, so
+// in and out may be the same buffer. Otherwise out must not start inside the input.
 WQCC_Status Crypt(void* keyObject, const uint8_t* in, uint8_t* out, uint32_t count) {
   WQRTC_CHECK(keyObject != nullptr && in != nullptr && out != nullptr);
   if (keyObject == nullptr || in == nullptr || out == nullptr) {
     return WQCC_ARG;
   }
   const auto* key = static_cast<const Rc4Key*>(keyObject);
-  struct {
-    uint8_t s[256];
-    uint8_t i, j;
-  } w;
+  Rc4State w;
   memcpy(w.s, key->initial, sizeof w.s);
   w.i = 0;
   w.j = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    // The index moves before it is used, so the first step reads s[1], not s[0]. Both indices wrap
-    // at 256 through their type.
-    w.i = static_cast<uint8_t>(w.i + 1);
-    const uint8_t si = w.s[w.i];
-    w.j = static_cast<uint8_t>(w.j + si);
-    const uint8_t sj = w.s[w.j];
-    w.s[w.i] = sj;
-    w.s[w.j] = si;
-    // The sum is cut to a byte to stay inside the table: 200 + 100 becomes index 44.
-    out[n] = in[n] ^ w.s[static_cast<uint8_t>(si + sj)];
+  uint32_t n = 0;
+  // n never exceeds count, so the difference cannot wrap; n + 8 could for a count near 2^32.
+  for (; count - n >= 8; n += 8) {
+    wqcc::StoreLe64(out + n, wqcc::LoadLe64(in + n) ^ NextWord(&w));
+  }
+  for (; n < count; ++n) {
+    out[n] = in[n] ^ NextByte(&w);
   }
   // The final state would reveal the key stream, so the working copy is wiped.
   wqcc::SecureZero(&w, sizeof w);
@@ -51,8 +75,8 @@
 
 }  // namespace
 
-// Zero would make the modulo in key scheduling divide by zero, and bytes past the 256th would
-// never be read.
+// An empty key has no byte that key scheduling could read, and bytes past the 256th would never be
+// read.
 WQCC_Status WQCC_Rc4CheckKeyLength(uint32_t length) {
   return (length >= 1 && length <= 256) ? WQCC_OK : WQCC_KEYLEN;
 }
@@ -75,11 +99,17 @@
     k->initial[i] = static_cast<uint8_t>(i);
   }
   uint8_t j = 0;
+  // Always i % length, kept by counting so that no step needs a division.
+  uint32_t keyIndex = 0;
   // Every step swaps two entries, so the table stays a permutation of 0..255. Short keys repeat:
   // with 5 bytes, i = 5 uses key[0] again.
   for (unsigned i = 0; i < 256; ++i) {
     const uint8_t t = k->initial[i];
-    j = static_cast<uint8_t>(j + t + key[i % length]);
+    j = static_cast<uint8_t>(j + t + key[keyIndex]);
+    ++keyIndex;
+    if (keyIndex == length) {
+      keyIndex = 0;
+    }
     k->initial[i] = k->initial[j];
     k->initial[j] = t;
   }
